The TCP thread tests cannot run their own action while received data is being handled, so a redirect triggered by a server's answer goes unchecked. Add coverage for that: the thread should connect to the second server, read from it, and report no close in between.

Probe lets a test act inside the connect, send and close callbacks through onConnect, onSend and onClose, but its receive override ends with Add("recv") and calls nothing of the test's. A test can therefore see that data arrived, but it cannot ask for anything from inside that callback. CZRTCPThread promises that Redirect closes the socket and connects again once the running handler has returned, and a transfer whose server answers with another address would need this while it is handling data.

I add an onRecv hook beside the others and call it last in OnThreadRecv. By then the bytes are stored, the event is recorded and mu is released, so the hook may use Count. Calling Redirect from the test thread instead would be simpler, but it would not exercise the return from a running receive handler. A second Probe subclass would repeat the recording code for a single call. The hook is optional like its neighbours, so a test that leaves it empty gets the same recorded events as before.

The second server's data passes through the same hook, so an unconditional Redirect would fire again. Because "recv" is recorded before the hook runs, Count("recv") is 1 on the first receipt and 2 on the next, and comparing it with 1 needs no extra flag. The test must also wait for the second "recv" event and not for the text, since the bytes are stored shortly before the event is added.

Take "go" from the first server. With the present lines, the handler records "recv" and the thread has no reason to leave that connection. With the hook, the same input leads to a connect to the second listener, and its "2" makes Received return "go2". The test should pin the whole event list, "connect ok", "recv", "connect ok", "recv", because a stray "close" or a third connect would show up there. Each payload is one small send, so I expect one receipt for each.

@@ -132,6 +132,7 @@
     // The hooks are read without a lock, so set them before Start. They are called with mu
     // released and may therefore use Count or Has.
     std::function<void(bool)> onConnect;
+    std::function<void()> onRecv;
     std::function<void()> onSend;
     std::function<void()> onClose;
 
@@ -152,6 +153,7 @@
         // Recorded after the bytes are stored: a test that has seen this event finds them in
         // Received.
         Add("recv");
+        if (onRecv) onRecv();
     }
     void OnThreadSend() override {
         // A writable socket is reported over and over, so the list stops at three entries; the
@@ -448,6 +450,26 @@
     for (int fd : fillers) ::close(fd);
 }
 
+// A server's answer may send the client elsewhere: the redirect comes while data is handled.
+TEST(ZRTCPThread, RedirectFromTheReceiveHandlerConnectsAgain) {
+    Listener first, second;
+    Probe p;
+    p.Aim("", Loopback(), first.port(), true);
+    p.onRecv = [&] {
+        // The event is recorded before this hook runs, so the count is 1 for the first receipt.
+        if (p.Count("recv") == 1) p.Redirect(Loopback(), second.port());
+    };
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(first.Accept());
+    first.Send("go");
+    ASSERT_TRUE(second.Accept());
+    second.Send("2");
+    ASSERT_TRUE(WaitFor([&] { return p.Count("recv") == 2; }));
+    EXPECT_EQ(p.Received(), "go2");
+    EXPECT_EQ(p.Events(), (std::vector<std::string>{"connect ok", "recv", "connect ok", "recv"}));
+    EXPECT_TRUE(p.Stop());
+}
+
 TEST(ZRTCPThread, RedirectFromAHandlerConnectsAgain) {
     Listener first, second;
     Probe p;
